When the zero-crossing page's table test fails, its output says little about the cause. If a command-line run exits with an error, the test logs a warning and goes on comparing, so the failure looks like a wrong table, or goes unnoticed if the rows still match. When two tables differ, the report does not say which cell is wrong. An absent table item crashes the test with no explanation. A failing command-line run should fail the test with its own error, table mismatches should identify the cell and both values, and an absent item should be named.

The main check here compares two tables of text: the rows that CliRows takes from the command line and the rows that PageRows reads from the widget. The comparison itself is sound. What is weak is the report when something goes wrong on either side, because the cause is lost before the check that fails is reached.

CliRows is the clearest case. It compares the result of cli::RunCommandLine with 0 and, when it differs, passes the error output to qWarning. Then it carries on, splits whatever text was printed and returns the rows. The caller receives a plain QList<QStringList> and has no way to tell a failed run from a successful one with few rows.

Suppose the first run, with --duty-scale 5 and --view 2, is refused with status 2 and prints nothing to its output. Today lines is empty, the loop that starts at 1 does nothing, and an empty list is returned. QVERIFY(whole.size() >= 5) then fails and reports only that the expression is false. The real reason is in a warning further up, without the exit status or the arguments.

There is a worse variant. If a run prints its full table and then ends with a non-zero status, the rows can still match the page, and the test passes with nothing but a warning in the log. A test that takes the command line as its reference should not accept a reference run that failed. So this is partly a matter of strictness as well as of wording.

I therefore want CliRows to return the rows together with an error text. A small struct, CliTable, holds Rows and Error, and Error is empty when the run succeeded. On a non-zero status the function fills Error with the full argument list, the status and the trimmed error output, and leaves Rows empty. In the example above, the test stops at the check on Error with a text that starts with "bldc-emu --zc --decimal-separator . --duty-scale 5 --view 2 exited with status 2:".

I considered calling QVERIFY2 inside CliRows, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a table. Even in a void helper, it would leave only the helper, and the test body would carry on. Throwing an exception would end the test, but handling would then depend on how the test library treats exceptions that escape a slot. A returned error that the test slot verifies itself is simpler, and the failure is reported at the line of the run concerned.

The second weakness is the comparison. QCOMPARE on two QList<QStringList> values probably gives the index of the first differing element at best, and I do not expect it to render a QStringList in a useful way. The reader would have a row number but neither the column nor the two cell texts. For a table whose cells must match as plain text, those texts are exactly what is needed to tell a rounding difference from a wrong crossing.

FirstDifference answers that. It walks the rows both tables have, then the cells both rows have, and returns a sentence for the first mismatch. If row 3, column 2 holds "90.00" on the page and "90.50" on the command line, in two tables of 12 rows, the text is: row 3, column 2: "90.00", expected "90.50" (12 rows, expected 12). The indices count from 0, as they do in table.item.

The row counts belong in each message, because a missing row in the middle of a table first shows up as a differing cell. With 11 rows on the page and 12 expected, the cell difference alone would suggest a wrong value, while the counts point to the missing row. When all shared rows agree and only the length differs, the message says how many rows are equal and gives both counts.

Replacing QCOMPARE with a check that the difference is empty must not loosen anything. FirstDifference returns an empty string only when the number of rows, the number of cells in each row and every cell text are the same, which is the equality that QCOMPARE tests. Two empty tables still count as equal. That is why the requirement of at least five rows for the whole run and at least one for the zoomed window has to stay, now with the counts in its message.

Building the sentence needs some care, because cell texts are data. With chained arg calls, a cell that contained a percent sign followed by a digit could be taken for a placeholder by the next call. Passing all four strings to a single arg call avoids that. The messages made only of numbers can chain safely.

PageRows has a different gap: it dereferences table.item(r, c) directly, and QTableWidget returns a null pointer for a cell that was never given an item. A page that skipped one cell would crash the test program without naming the cell. Substituting a placeholder text is tempting, but in the settings test the table is compared with an earlier copy of itself, and two placeholders would be equal, so the defect would pass. I prefer qFatal with the table's object name, the row and the column. It still ends the program, as the crash does, and as the support code does for a missing control.

The three comparisons in the tests then use the same form: whole against the page, zoomed against the page, and the page after rejected settings against its state before them. The last one involves no command line, but it gains just as much, since a rejected blanking value that leaked into the analysis would show up as one specific cell. Only std::min needs a further header, algorithm.

No new test slot is needed, since the existing ones exercise both helpers on their successful path. What they pin down is that both command-line runs end with status 0 and that FirstDifference is empty for equal tables. The status is the one point where the test becomes stricter. Both argument lists are ordinary requests, so I expect 0 for each, but it is worth confirming that neither run has been logging the warning unnoticed.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -38,23 +39,37 @@
 // Index of the page under test; tableEqualsTheCommandLines checks that it is TabSheet3.
 constexpr int kZcPageIndex = 2;
 
-// The rows of the command line's --zc table, header left out, split into cells.
-QList<QStringList> CliRows(const std::vector<std::string>& args)
+// What one --zc run of the command line gave: the rows of its table, or why it failed.
+struct CliTable {
+    QList<QStringList> Rows; // header left out, split into cells
+    QString Error;           // empty when the run succeeded
+};
+
+// Runs the command line for its --zc table. The caller checks Error before it uses the rows.
+CliTable CliRows(const std::vector<std::string>& args)
 {
     std::ostringstream out;
     std::ostringstream err;
     // Every call asks for the --zc table with '.' as separator, ahead of the caller's arguments.
     std::vector<std::string> all{"--zc", "--decimal-separator", "."};
     all.insert(all.end(), args.begin(), args.end());
-    // A failing run only logs its error output; whatever rows it printed are still returned.
-    if (cli::RunCommandLine(all, out, err) != 0)
-        qWarning("bldc-emu: %s", err.str().c_str());
+    CliTable table;
+    // A failing run gives no rows, whatever it printed: only its arguments, its exit status and
+    // its error output.
+    if (const int status = cli::RunCommandLine(all, out, err); status != 0) {
+        QStringList words;
+        for (const std::string& arg : all)
+            words << QString::fromStdString(arg);
+        table.Error = QString("bldc-emu %1 exited with status %2: %3")
+                          .arg(words.join(' '), QString::number(status),
+                               QString::fromStdString(err.str()).trimmed());
+        return table;
+    }
     QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
-    QList<QStringList> rows;
     // Starts at 1 to skip the header line, then splits each row on tabs into cells.
     for (qsizetype i = 1; i < lines.size(); ++i)
-        rows << lines[i].split('\t');
-    return rows;
+        table.Rows << lines[i].split('\t');
+    return table;
 }
 
 QList<QStringList> PageRows(const QTableWidget& table)
@@ -62,11 +77,47 @@
     QList<QStringList> rows;
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << table.item(r, c)->text();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            // A cell the page never filled ends the test program, and is named first. A stand-in
+            // text would let two tables with the same gap compare as equal.
+            if (!item)
+                qFatal("%s has no item at row %d, column %d", qPrintable(table.objectName()), r, c);
+            cells << item->text();
+        }
         rows << cells;
     }
     return rows;
+}
+
+// Where `actual` first departs from `expected`: the row and the column, counted from 0, with
+// both cells, and the row counts of both tables. Empty only when the tables are equal.
+QString FirstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    const QString counts =
+        QString(" (%1 rows, expected %2)").arg(actual.size()).arg(expected.size());
+    const qsizetype sharedRows = std::min(actual.size(), expected.size());
+    for (qsizetype r = 0; r < sharedRows; ++r) {
+        const QStringList& got = actual[r];
+        const QStringList& want = expected[r];
+        const qsizetype sharedCells = std::min(got.size(), want.size());
+        for (qsizetype c = 0; c < sharedCells; ++c) {
+            // One arg call for all four texts, so that a '%' in a cell is never a placeholder.
+            if (got[c] != want[c])
+                return QString("row %1, column %2: \"%3\", expected \"%4\"")
+                           .arg(QString::number(r), QString::number(c), got[c], want[c]) +
+                       counts;
+        }
+        if (got.size() != want.size())
+            return QString("row %1: %2 cells, expected %3")
+                       .arg(r)
+                       .arg(got.size())
+                       .arg(want.size()) +
+                   counts;
+    }
+    if (actual.size() != expected.size())
+        return QString("the first %1 rows are equal").arg(sharedRows) + counts;
+    return {};
 }
 
 } // namespace
@@ -133,10 +184,13 @@
         controls_.TrackBar2->setValue(5);
         controls_.ComboBox1->setCurrentIndex(2);
         ShowZcPage();
-        const QList<QStringList> whole = CliRows({"--duty-scale", "5", "--view", "2"});
+        const CliTable whole = CliRows({"--duty-scale", "5", "--view", "2"});
+        QVERIFY2(whole.Error.isEmpty(), qPrintable(whole.Error));
         // At least five rows are required, so an empty table on both sides cannot pass.
-        QVERIFY(whole.size() >= 5);
-        QCOMPARE(PageRows(Table()), whole);
+        QVERIFY2(whole.Rows.size() >= 5,
+                 qPrintable(QString("the command line gave %1 rows").arg(whole.Rows.size())));
+        const QString wholeDifference = FirstDifference(PageRows(Table()), whole.Rows);
+        QVERIFY2(wholeDifference.isEmpty(), qPrintable(wholeDifference));
 
         // With another page current, the window is moved through the graph host's session. The
         // table must follow that navigation while the page is hidden.
@@ -150,13 +204,18 @@
         Type(Box("ZcBlanking"), "7.5");
         Type(Box("ZcFilter"), "3");
         form_->findChild<QComboBox*>("ZcSampling")->setCurrentText("all");
-        const QList<QStringList> zoomed =
+        const CliTable zoomed =
             CliRows({"--duty-scale", "5", "--view", "3", "--view-window", std::to_string(count / 3),
                      std::to_string(count / 3), "--zc-sampling", "all", "--zc-blanking", "7.5",
                      "--zc-filter", "3"});
+        QVERIFY2(zoomed.Error.isEmpty(), qPrintable(zoomed.Error));
         // The zoomed table must hold fewer rows than the whole run's, and still at least one.
-        QVERIFY(!zoomed.isEmpty() && zoomed.size() < whole.size());
-        QCOMPARE(PageRows(Table()), zoomed);
+        QVERIFY2(!zoomed.Rows.isEmpty() && zoomed.Rows.size() < whole.Rows.size(),
+                 qPrintable(QString("the command line gave %1 rows zoomed, %2 for the whole run")
+                                .arg(zoomed.Rows.size())
+                                .arg(whole.Rows.size())));
+        const QString zoomedDifference = FirstDifference(PageRows(Table()), zoomed.Rows);
+        QVERIFY2(zoomedDifference.isEmpty(), qPrintable(zoomedDifference));
     }
 
     // The table as a tool: a row takes the graph's window and cursor A to its crossing, and
@@ -231,7 +290,9 @@
                  qPrintable(error->text()));
         // A filter of 0 is below the range of 1 to 1000, so the box goes back to 1.
         QCOMPARE(Box("ZcFilter").text(), "1");
-        QCOMPARE(PageRows(Table()), before);
+        // A cell that a rejected setting changed is named with its old text as the expected one.
+        const QString difference = FirstDifference(PageRows(Table()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         Type(Box("ZcFilter"), "2");
         // A valid value clears the error text.
         QVERIFY(error->text().isEmpty());
